A page that draws its own title bar can drag its window and toggle maximize through the shell. It cannot minimize the window, close it or change its title: those shell commands are rejected as not available even when granted. Please support `plugin:window|minimize`, `plugin:window|close` and `plugin:window|set_title` (string argument `title`) for the calling window, under the existing grant check. Minimize and close should be refused with a clear message when the window's configuration forbids them. Close should also be refused before the window is realized, and a missing or non-string title rejected. Dragging and maximizing must behave as today.

Today `run_shell_command` compares the command name with two strings, `plugin:window|start_dragging` and `plugin:window|toggle_maximize`. Everything else falls into the last branch, which rejects with "shell command ... is not available". Its own comment says that this happens even when the command is granted. So a grant for another window command passes the check in `on_page_call` and then achieves nothing.

Those two commands are what a page needs when it draws its own title bar, but they are only half of the set. Such a bar normally also has a minimize button and a close button, and the title has to follow the page, because the desktop still shows it in task lists. The gap therefore lies in the shell's command handling, and the grant check can stay as it is.

The native side is mostly there. `WebWindow` already has `minimize()`, which the window handles use through `window_op`, and it exposes its `GtkWindow` through `gtk_window()`. GTK offers `gtk_window_close` and `gtk_window_set_title` for the other two operations. I can therefore do this without asking `WebWindow` for a new member.

One route would be to leave this to the program's dispatcher, since a `WindowHandle` can already minimize. I decide against it. Names of the `plugin:` form never reach the dispatcher, because `on_page_call` handles them first and returns. A plain program command would also bypass the grants that govern dragging and maximizing, and `WindowHandle` has no operation for closing or for the title.

Adding three more branches to the existing chain would work, but each branch repeats the reply-or-reject code, and the new commands have refusals of their own. I prefer one small function per command with a common signature that returns `Result<void>`, and a table, `shell_commands`, that maps names to functions. `run_shell_command` then looks up the name, runs the function and answers in one place. Success becomes a null reply and an error becomes a rejection with the error's text, exactly as the dragging branch does it now.

The functions need two things that `run_shell_command` does not receive at present. The first is the parsed arguments: `on_page_call` has already parsed them, but it drops them for shell commands. `set_title` needs them, so I pass `*args` along. The two existing commands keep ignoring their arguments, so whatever JSON a page sends with them today remains acceptable.

The second is the window's configuration, because `minimizable` and `closable` live in `WindowConfig` and `WebWindow` keeps its copy private. I could search `context_.windows` by label on every call, but the loop that creates the windows already holds the right entry. The call handler can capture `config` by reference there. That is safe because the entry belongs to the host's constant `context_`, which is declared before `windows_` and so is destroyed after it.

When the configuration forbids an operation, the choice is between silence and a rejection. `toggle_maximize` is silent on a fixed-size window, and I leave that alone. For the new commands I prefer a rejection such as "window main is not closable", because a page that gets null would believe that the window is about to go away. Dragging already reports its failures this way, so a page author has met the pattern.

Closing needs the most care. The call arrives while the web view is probably still emitting the signal that delivered the page's message, so destroying the window on the spot would pull the view out from under its own emission. `gtk_window_close` avoids that, because it schedules a delete event for a later turn of the main loop and then follows the same path as the window manager's close button. The existing closed handler should then remove the label from `open_labels_` as it does for any other close.

`gtk_window_close` has one trap: it returns without doing anything when the window is not realized. A window that is configured hidden and has never been shown may be in that state, and a null reply would then be wrong. I check `gtk_widget_get_realized` first and reject with "window main is not realized yet". A window that was shown and later hidden normally stays realized, so it can still be closed. The reply to a successful close is sent before the window goes, but the page may disappear before its script sees it, so a page should not put work after that answer.

For `set_title` I read the member `title`. `Value::find` returns a null pointer both when the member is absent and when the arguments are not an object, so one test covers both cases, and `is_string()` covers the wrong type. An empty string is accepted, since it is a valid title for GTK. A title that contains a null character is cut at that character, because GTK takes a C string; I see no reason to add a rule for that.

As a concrete case, take window `main` with a grant for `plugin:window|minimize`, default configuration and arguments `{}`. Under the present code the name matches neither string, and the page gets "shell command plugin:window|minimize is not available". With the table, the function sees `minimizable` as true, calls `window.minimize()`, and the page's call resolves with null. If `minimizable` is false, the page gets "window main is not minimizable" and the window stays as it is.

For `plugin:window|set_title`, both `{"title":"Updating"}` and `{"title":7}` end in the same "is not available" message today. Afterwards the first sets the window's title to `Updating` and resolves with null, and the second is rejected with "the argument title is missing or not a string". A granted name outside the table, such as `plugin:window|center`, keeps the present "is not available" text. An ungranted name is still stopped earlier with the "is not granted to window" text, because that check runs before the table is consulted.

Tests should pin down that each new command resolves with null when it is granted and allowed, and that the title really changes on the `GtkWindow`. They should also cover the refusals for `minimizable` and `closable` set to false, for a window that is not yet realized, and for a bad `title`. Closing the only window should end the process with code 0, which is what `ShellBuilder::run` promises for the last window. Finally, dragging without a held button must still be rejected and toggling maximize must still resolve with null, since both now go through the table. Whether the application's own grants should include the new names is a separate decision that belongs to its configuration.

@@ -4,7 +4,8 @@
  * the session bus and exits; the first start runs the main loop. On activate the host creates one
  * WebWindow per configured window and runs the setup hook. Each page call then goes either to a
  * built-in shell command, after a grant check, or to the program's dispatcher, and is answered
- * through a Responder that settles it on the main thread. Work asked for from other threads is
+ * through a Responder that settles it on the main thread. The built-in commands are the rows of
+ * shell_commands; each acts on the window whose page called it. Work asked for from other threads is
  * posted to the main loop with a weak pointer to the host. Only the list of open labels is shared
  * across threads, under a mutex. After the loop ends, run ends the process with the exit code or
  * replaces it for a restart.
@@ -70,6 +71,76 @@
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
+// Carries out one built-in shell command on the main thread. `window` is the window whose page made
+// the call, `config` is its configuration and `args` holds the arguments the page sent. Success is
+// answered with null, an error with its text.
+using ShellCommandFunction = Result<void> (*)(WebWindow& window, const context::WindowConfig& config,
+                                              const json::Value& args);
+
+Result<void> drag_window(WebWindow& window, const context::WindowConfig&, const json::Value&) {
+    // Succeeds only while a button press recorded by the window is still held.
+    return window.start_dragging();
+}
+
+Result<void> toggle_window_maximized(WebWindow& window, const context::WindowConfig&, const json::Value&) {
+    window.toggle_maximize();
+    return {};
+}
+
+Result<void> minimize_window(WebWindow& window, const context::WindowConfig& config, const json::Value&) {
+    // Refused rather than ignored, so the page learns why its button has no effect.
+    if (!config.minimizable) return Error::message("window " + config.label + " is not minimizable");
+    window.minimize();
+    return {};
+}
+
+Result<void> close_window(WebWindow& window, const context::WindowConfig& config, const json::Value&) {
+    if (!config.closable) return Error::message("window " + config.label + " is not closable");
+    // gtk_window_close silently does nothing on an unrealized window, such as a hidden one that was
+    // never shown.
+    if (!gtk_widget_get_realized(GTK_WIDGET(window.gtk_window()))) {
+        return Error::message("window " + config.label + " is not realized yet");
+    }
+    // Acts like the window manager's close button, but only on a later turn of the main loop: the
+    // web view that delivered this call must not be destroyed while the call is being handled.
+    gtk_window_close(window.gtk_window());
+    return {};
+}
+
+Result<void> set_window_title(WebWindow& window, const context::WindowConfig&, const json::Value& args) {
+    // find also returns null when the arguments are not an object.
+    const json::Value* title = args.find("title");
+    if (title == nullptr || !title->is_string()) {
+        return Error::message("the argument title is missing or not a string");
+    }
+    // GTK copies the text.
+    gtk_window_set_title(window.gtk_window(), title->as_string().c_str());
+    return {};
+}
+
+struct ShellCommand {
+    std::string_view name;  // the full name, as pages call it and grants list it
+    ShellCommandFunction run;
+};
+
+// Every shell command that is carried out here; a name outside this table is rejected even when
+// granted.
+constexpr ShellCommand shell_commands[] = {
+    {"plugin:window|start_dragging", drag_window},
+    {"plugin:window|toggle_maximize", toggle_window_maximized},
+    {"plugin:window|minimize", minimize_window},
+    {"plugin:window|close", close_window},
+    {"plugin:window|set_title", set_window_title},
+};
+
+// The table's row for `name`, or nullptr.
+const ShellCommand* find_shell_command(std::string_view name) {
+    for (const ShellCommand& command : shell_commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 // The GTK implementation behind the application and window handles.
 class GtkShellHost final : public launcher::ShellHost, public std::enable_shared_from_this<GtkShellHost> {
 public:
@@ -98,8 +169,10 @@
     static void on_second_start(GSimpleAction*, GVariant* parameter, gpointer self);
     void add_second_start_action();
     void start_windows_and_setup();
-    void on_page_call(WebWindow& window, PageCall call);
-    void run_shell_command(WebWindow& window, const std::string& command, launcher::Responder responder);
+    // `config` is the entry of context_.windows that `window` was created from.
+    void on_page_call(WebWindow& window, const context::WindowConfig& config, PageCall call);
+    void run_shell_command(WebWindow& window, const context::WindowConfig& config, const std::string& command,
+                           const json::Value& args, launcher::Responder responder);
     launcher::Responder responder_for(const WebWindow& window, double id);
     WebWindow* find_window(std::string_view label);
     // shared_from_this requires the host to be owned by a shared_ptr, as ShellBuilder::run does.
@@ -212,7 +285,9 @@
         // One window per configuration entry, in configuration order.
         windows_.push_back(std::make_unique<WebWindow>(
             app_.get(), config, context_, scripts_,
-            [this](WebWindow& w, PageCall call) { on_page_call(w, std::move(call)); },
+            // `config` is an element of context_, which outlives every window, so the handler may
+            // keep referring to it.
+            [this, &config](WebWindow& w, PageCall call) { on_page_call(w, config, std::move(call)); },
             [this](WebWindow& w) {
                 // Runs when GTK destroys the window: has_window turns false, while windows_ keeps
                 // the object and find_window skips it through open().
@@ -244,7 +319,7 @@
         });
 }
 
-void GtkShellHost::on_page_call(WebWindow& window, PageCall call) {
+void GtkShellHost::on_page_call(WebWindow& window, const context::WindowConfig& config, PageCall call) {
     launcher::Responder responder = responder_for(window, call.id);
     // A call without arguments fails here and is rejected like one whose arguments are not JSON.
     auto args = call.args_json ? json::parse(*call.args_json) : Error::message("no arguments");
@@ -259,7 +334,7 @@
             responder.reject("shell command " + call.command + " is not granted to window " + window.label());
             return;
         }
-        run_shell_command(window, call.command, std::move(responder));
+        run_shell_command(window, config, call.command, *args, std::move(responder));
         return;
     }
     // The program's commands act for the player (files, game, account): only its own page may call them.
@@ -278,21 +353,19 @@
     if (!handled) watch.reject("Command " + call.command + " not found");
 }
 
-void GtkShellHost::run_shell_command(WebWindow& window, const std::string& command, launcher::Responder responder) {
-    // Only these two shell commands are carried out here; any other is rejected even when granted.
-    if (command == "plugin:window|start_dragging") {
-        // Succeeds only while a button press recorded by the window is still held.
-        Result<void> r = window.start_dragging();
-        if (r)
-            responder.reply(nullptr);
-        else
-            responder.reject(r.error().text());
-    } else if (command == "plugin:window|toggle_maximize") {
-        window.toggle_maximize();
+void GtkShellHost::run_shell_command(WebWindow& window, const context::WindowConfig& config,
+                                     const std::string& command, const json::Value& args,
+                                     launcher::Responder responder) {
+    const ShellCommand* known = find_shell_command(command);
+    if (known == nullptr) {
+        responder.reject("shell command " + command + " is not available");
+        return;
+    }
+    const Result<void> r = known->run(window, config, args);
+    if (r)
         responder.reply(nullptr);
-    } else {
-        responder.reject("shell command " + command + " is not available");
-    }
+    else
+        responder.reject(r.error().text());
 }
 
 // Main thread only; windows already destroyed by GTK are skipped.
